`palvek --help`, `--version` and `--check-fonts` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version, or a package check that keeps the font report, then gets an empty file and exit status 0.

When the printed text cannot be written, these three options should say so on standard error, in the chosen language, and exit with 1. When the text does go out, their exit statuses stay as they are. A Windows start that has no standard output at all should not count as a failure.

The two early options each call `std::fputs` on `stdout`, ignore its result and return 0. The font check returns whatever `CheckFonts(stdout)` returns, and that value is documented as telling whether the faces lack characters, not whether the report could be written. So none of the three exit statuses says anything about the output itself.

Checking the result of `std::fputs` would not be enough. When `stdout` is a file, the C library normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is after `main` has returned, when the status is already decided. The status therefore has to wait for an explicit `std::fflush(stdout)`.

The flush alone is not enough either. If the buffer filled up or was flushed line by line while the text was being printed, the write may already have failed, and a later flush of an empty buffer can still return 0. The stream's error indicator remembers the earlier failure, so `StdoutWritten` requires both a successful flush and `std::ferror(stdout) == 0`. This matters most for `CheckFonts`, which probably makes several separate writes.

Take `palvek --version > /dev/full` on Linux, in a build where `PALVEK_VERSION` falls back to "unknown". The text "palvek unknown" and its line break go into the buffer, `std::fputs` succeeds and the present code returns 0, although the device refuses the bytes at exit. With the new code the flush fails, `StatusAfterPrinting(0, language)` prints one line on standard error and the program exits with 1. With a writable file as the target, the flush succeeds, the error indicator is clear, and the status passed in, 0, comes back.

For `--check-fonts` the call becomes `StatusAfterPrinting(CheckFonts(stdout), language)`. The argument is evaluated before the function body runs, so the whole report is printed before the flush. A result of 0 or 1 passes through when the report went out. A lost report gives 1 whatever the fonts are like, which suits a package check, since a passing status without its report is not something to rely on. The value 1 also keeps this failure apart from the 2 that a faulty command line returns.

I considered repeating the flush and the test at each of the three returns, but the message and the two conditions would then have to be kept alike in three places. Turning the check into an exit handler would also cover all three, but it would run after the event loop too, where nothing has been printed for the user to miss. One function that takes the intended status and the language keeps the rule limited to the options that print and exit. The message is a `Wording` rather than a `Tr` text, because `--help` and `--version` finish before the application exists and `--check-fonts` returns before `UseLanguage` has run.

Windows needs one exception. A program started there without a console or a redirection has no standard output, and the runtime reports this as a negative descriptor from `_fileno(stdout)`. Nobody is waiting for the text in that case, and an installer that only looks at the status of `--check-fonts` should still get the font result, so `StdoutWritten` answers true. A POSIX process whose standard output was closed on purpose is treated differently: the write fails there, and the status becomes 1.

A test should run the built program with `--version` and `--help` redirected to `/dev/full`, and expect status 1, a line on standard error and no window. It should run them again into an ordinary file and expect status 0 with the text complete and standard error empty. For `--check-fonts`, status 1 on the full device proves something only on a machine where the same call into a file returns 0. Both values of `--lang` are worth one run each, to pin down the wording of the message. The comment at the top describes the printing options, so it has to mention the new status as well.

@@ -2,7 +2,8 @@
 // indicator in that order, then the event loop until the main window closes. "--demo" serves a
 // simulated board and servo in-process, lists its port first and opens it, so every feature can
 // be tried without hardware; "--port" opens a device of the user's choice at start. --help and
-// --version print and exit before any window (or display) is needed.
+// --version print and exit before any window (or display) is needed; they and --check-fonts exit
+// with 1 when what they print cannot be written.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "text/Language.h"
 #include "ui/DemoBoard.h"
 #include "ui/FontCheck.h"
 #include "ui/MessageService.h"
@@ -21,6 +23,36 @@
 #ifndef PALVEK_VERSION
 #define PALVEK_VERSION "unknown"
 #endif
+
+namespace palvek {
+namespace {
+
+const Wording kNotPrinted = {"標準出力に書き込めませんでした",
+                             "could not write to the standard output"};
+
+// Whether all that was printed to stdout has gone out. The C library holds short texts back, so
+// a full disk shows only at the flush; a write that failed before it is known by the stream's
+// error indicator alone, as the flush may then find nothing left to do.
+bool StdoutWritten() {
+#ifdef _WIN32
+  // Started without a console or a redirection there is no stdout at all: nobody waits for the
+  // text, so nothing went wrong.
+  if (_fileno(stdout) < 0) return true;
+#endif
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of an option that prints and exits: status when its text went out, else 1
+// with a line on stderr, so that a script does not take an empty file for the answer.
+int StatusAfterPrinting(int status, Language language) {
+  if (StdoutWritten()) return status;
+  std::fputs(("palvek: " + std::string(kNotPrinted.In(language)) + "\n").c_str(), stderr);
+  return 1;
+}
+
+}  // namespace
+}  // namespace palvek
 
 int main(int argc, char* argv[]) {
   using namespace palvek;
@@ -35,15 +67,15 @@
   }
   if (args.help) {
     std::fputs(ProgramUsage(language).c_str(), stdout);
-    return 0;
+    return StatusAfterPrinting(0, language);
   }
   if (args.version) {
     std::fputs("palvek " PALVEK_VERSION "\n", stdout);
-    return 0;
+    return StatusAfterPrinting(0, language);
   }
 
   const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
-  if (args.checkFonts) return CheckFonts(stdout);
+  if (args.checkFonts) return StatusAfterPrinting(CheckFonts(stdout), language);
   UseLanguage(language);
 
   QtMessageService messages;
